At start the program settles on one of three working folders: the one given with --data-dir, the current folder, or the per-user one. It says nothing about the choice unless it has just seeded or relinked something. A user who wants to back up Log.dat, or who wonders which knowledge base is learning, has to guess.

Add a --where option that prints the working folder, why it was chosen, the state of the main files in its knowledge base and the delivered copy, then exits without needing a display. It should prepare the folder as any start does, and be refused together with --console or --serve.

The working folder is picked by `base::chooseWorkingFolder`, and the local `enterWorkingFolder` only reduces the result to a bool. It prints a line when `choice.seeded` is true and one line per entry in `choice.relinked`, then enters the folder and returns true. On an ordinary second start neither applies, so nothing tells the user where the program is working.

The information is already there. `WorkingFolderChoice` carries a `reason` with the values `CommandLine`, `CurrentFolder` and `PerUser`, and `enterWorkingFolder` drops it together with the folder. The current folder wins over the per-user one whenever it holds "Data base", so the same command started from two places can learn into two different knowledge bases. That is exactly the case where a user needs an answer from the program itself.

I want the answer to come from the same code that makes the choice for a real start. Restating the three rules in a separate function would be short, but the two versions could drift apart, and a report that disagrees with the next start is worse than none. So `--where` goes through `enterWorkingFolder` like every other front end and prints its report afterwards.

The price is that `--where` is not read-only. `chooseWorkingFolder` makes and seeds a chosen folder that has no "Data base", and it does so here too. I accept that, because the report then describes what the next start really finds, and the option's help text says so. The existing seeding and linking messages go to standard error, while the report goes to standard output, so the two can be separated in a shell.

To get at the data, `enterWorkingFolder` returns the choice as an optional instead of a bool, empty on failure. Building the request moves into `workingFolderRequest`, because the report also needs `deliveredCandidates` to name the delivered copy. `main` makes the request once and passes it to both. Its failure path stays as it is: a message from the caught exception and status 1.

The folder must not be printed from `choice.folder` directly. A relative `--data-dir` may well come back as the relative path, and by the time the report runs the process has already changed into that folder, so joining file names to a relative path would look in the wrong place. The report therefore asks `std::filesystem::current_path` after entering and uses `choice.folder` only if that call fails. File lookups are relative to the entered folder for the same reason.

Letter case is the other trap. `holdsDataBase` accepts a folder named "Data base" in any case, as program paths do, so a plain lookup of "Data base/AI/Words.Dat" could call a file absent that the program uses happily. `foundIgnoringCase` walks the path part by part, takes the exact name when it exists and otherwise searches that directory for one that differs only in case. The program probably has such a resolver for its own paths, but none of the headers I know here declares one, so a small local function is the safer choice.

For each file I want more than present or absent. `describeFile` gives the size, adds "read-only" when `access` refuses writing, and names the target of a symbolic link. The link matters because the Speed Word dictionary is normally seeded as a link to the delivered copy, so a read-only link there is healthy, while a read-only Words.Dat hints at why nothing is being learned. A link whose target is gone is called a broken link, a missing file is "not there", and any other failure shows the system's own message.

I keep the list to Words.Dat and Log.dat under AI, plus whatever `base::sharedFiles` returns. The first two hold what is learned and what was said, which are the files a user would back up. Taking the shared ones from the function means that a file added there later is reported without touching this code.

Take `--data-dir talk` from /tmp, where /tmp/talk already holds "data base/AI/Words.Dat", a writable file of 2048 bytes, and nothing else. Today a start seeds nothing and links nothing, so it prints nothing about the folder, and adding `--where` is rejected because the parser has no such option. With the option the report begins "Working folder: /tmp/talk" and "Chosen because: --data-dir names it", and gives the knowledge base as "/tmp/talk/data base". Words.Dat then shows "2048 bytes", while Log.dat and dictionary.dat show "not there".

For the second case, take an empty current folder, HOME set to /tmp/h, XDG_DATA_HOME unset and no `--data-dir`. The folder is then /tmp/h/.local/share/boltomir, with the reason that it is the per-user folder. On the very first run the seeding line also appears on standard error. If a delivered "Data base" directory exists among the candidates, its path closes the report; otherwise that line says "none found".

`--where` together with `--console` or `--serve` is a contradiction, since one asks for a report and the other for a conversation. I refuse it with an error, the way `--console` with `--serve` is already refused, instead of quietly letting one win. `--data-dir` stays allowed, because asking about a particular folder is a sensible use.

When the folder cannot be used, `reportFolderFailure` opens a message box if a real screen is available, except for the two terminal front ends. `--where` belongs with those: its user is reading a terminal, and a script calling it must not hang on a box waiting for OK. So it joins that condition. The report itself creates no application object, which keeps it usable without a display, and the comment above the parser should mention it.

A test should run the program with a temporary HOME and check all three reasons, including a relative `--data-dir`, whose printed folder must be absolute. It should also cover a "Data base" folder in another letter case, a dictionary link with a missing target, and the refusal beside `--console` and `--serve`. One more check is that a failing folder gives status 1 with nothing on standard output, since the report is only reached after the folder has been entered.

@@ -1,7 +1,7 @@
 // Program entry: the command line, then the working folder, chosen and entered before anything
-// else; then the server (--serve), the conversation in the terminal (--console) or the application
-// with the main window and, hidden, the four small windows, and the message loop until the main
-// window closes.
+// else; then the report on that folder (--where), the server (--serve), the conversation in the
+// terminal (--console) or the application with the main window and, hidden, the four small
+// windows, and the message loop until the main window closes.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/display.h"
 #include "base/cp1251.h"
@@ -55,6 +57,8 @@
   bool help = false;
   bool version = false;
   bool console = false;
+  // Report the working folder and end.
+  bool where = false;
   std::optional<server::ServeOptions> serve;
   std::optional<std::filesystem::path> dataDir;
   // Qt's -platform, which QApplication will take over QT_QPA_PLATFORM.
@@ -81,8 +85,8 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Parsed without an application object, so that --help, --version, --console and --serve never
-// need a display.
+// Parsed without an application object, so that --help, --version, --where, --console and --serve
+// never need a display.
 CommandLine parseCommandLine(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -119,6 +123,11 @@
   parser.addOption(helpOption);
   parser.addOption(versionOption);
   parser.addOption(dataDirOption);
+  const QCommandLineOption whereOption(
+      "where",
+      "Show the folder the program works in, why it was chosen and the state of its main files, "
+      "and exit. A folder without a \"Data base\" is made and seeded first, as at any start.");
+  parser.addOption(whereOption);
   parser.addOption(consoleOption);
   QList<QCommandLineOption> qtOptions;
   for (const char* name : kQtOptionsWithValue)
@@ -170,6 +179,9 @@
              parser.isSet(noLearningOption)) {
     result.error = "--max-conversations, --no-rate-limit and --no-learning need --serve";
   }
+  result.where = parser.isSet(whereOption);
+  if (result.where && (result.console || result.serve))
+    result.error = "--where cannot be used together with --console or --serve";
   if (parser.isSet(dataDirOption))
     result.dataDir = std::filesystem::path(parser.value(dataDirOption).toLocal8Bit().toStdString());
   if (parser.isSet("platform")) result.platform = parser.value("platform").toStdString();
@@ -190,14 +202,17 @@
 void reportFolderFailure(const std::string& message, const CommandLine& commandLine, int& argc,
                          char** argv) {
   std::fprintf(stderr, "boltomir: %s\n", message.c_str());
-  // Only a real screen: on an offscreen platform nobody could close the box.
-  if (commandLine.console || commandLine.serve || !app::userScreenAvailable(commandLine.platform))
+  // Only a real screen: on an offscreen platform nobody could close the box. What is asked from a
+  // terminal is answered there alone.
+  if (commandLine.where || commandLine.console || commandLine.serve ||
+      !app::userScreenAvailable(commandLine.platform))
     return;
   QApplication qtApplication(argc, argv);
   QMessageBox::critical(nullptr, QString::fromUtf8("Болтомир"), QString::fromStdString(message));
 }
 
-bool enterWorkingFolder(const CommandLine& commandLine, int& argc, char** argv) {
+// What the choice of the working folder looks at, from the command line and the environment.
+base::WorkingFolderRequest workingFolderRequest(const CommandLine& commandLine) {
   base::WorkingFolderRequest request;
   request.dataDir = commandLine.dataDir;
   std::error_code error;
@@ -206,6 +221,14 @@
   request.home = environment("HOME");
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) request.deliveredCandidates = base::deliveredDataCandidates(executable);
+  return request;
+}
+
+// Chooses the working folder and makes it the current one; nothing when it cannot be used, the
+// failure then already reported.
+std::optional<base::WorkingFolderChoice> enterWorkingFolder(
+    const base::WorkingFolderRequest& request, const CommandLine& commandLine, int& argc,
+    char** argv) {
   try {
     const auto choice = base::chooseWorkingFolder(request);
     if (choice.seeded)
@@ -215,13 +238,102 @@
       std::fprintf(stderr, "boltomir: linked %s to the delivered copy again\n",
                    (choice.folder / "Data base" / file).c_str());
     base::enterWorkingFolder(choice.folder);
-    return true;
+    return choice;
   } catch (const std::exception& failure) {
     // Every failure here is a folder that cannot be used: a message and status 1, never an
     // exception out of main.
     reportFolderFailure(failure.what(), commandLine, argc, argv);
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+const char* reasonText(base::WorkingFolderChoice::Reason reason) {
+  using Reason = base::WorkingFolderChoice::Reason;
+  switch (reason) {
+    case Reason::CommandLine:
+      return "--data-dir names it";
+    case Reason::CurrentFolder:
+      return "it is the current folder and holds a \"Data base\"";
+    case Reason::PerUser:
+      return "it is the per-user folder; no --data-dir was given and the current folder holds no "
+             "\"Data base\"";
+  }
+  return "";
+}
+
+bool sameIgnoringCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return QString::fromStdString(one.string())
+             .compare(QString::fromStdString(other.string()), Qt::CaseInsensitive) == 0;
+}
+
+// A path below the current folder as it is spelt on the disk: program paths ignore letter case.
+// A part that is not there in any spelling stays as it was given.
+std::filesystem::path foundIgnoringCase(const std::filesystem::path& relative) {
+  std::filesystem::path found;
+  for (const auto& part : relative) {
+    std::filesystem::path next = found / part;
+    std::error_code status;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(next, status))) {
+      const auto folder = found.empty() ? std::filesystem::path(".") : found;
+      std::error_code listing;
+      for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+           entry.increment(listing)) {
+        if (sameIgnoringCase(entry->path().filename(), part)) {
+          next = found / entry->path().filename();
+          break;
+        }
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+// The state of one file in a few words: its size, whether it can be written, where a link leads.
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(file, error);
+  const bool link = !error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory)
+    return link ? "a broken link to " + target.string() : std::string("not there");
+  if (error) return "cannot be read: " + error.message();
+  std::string description = std::to_string(size) + " bytes";
+  if (::access(file.c_str(), W_OK) != 0) description += ", read-only";
+  if (link) description += ", a link to " + target.string();
+  return description;
+}
+
+// The answer to --where, on standard output. The working folder has been entered: the files are
+// looked up from the current folder, since a folder given with --data-dir may be a relative path.
+void reportWorkingFolder(const base::WorkingFolderChoice& choice,
+                         const base::WorkingFolderRequest& request) {
+  std::error_code error;
+  auto folder = std::filesystem::current_path(error);
+  if (error) folder = choice.folder;
+  const std::filesystem::path dataBase = foundIgnoringCase("Data base");
+  std::printf("Working folder: %s\n", folder.c_str());
+  std::printf("Chosen because: %s\n", reasonText(choice.reason));
+  std::printf("Knowledge base: %s\n", (folder / dataBase).c_str());
+
+  // What is learned, what was said, and the files shared with the delivered copy.
+  std::vector<std::filesystem::path> files{"AI/Words.Dat", "AI/Log.dat"};
+  const auto& shared = base::sharedFiles();
+  files.insert(files.end(), shared.begin(), shared.end());
+  for (const auto& file : files) {
+    const auto found = foundIgnoringCase(dataBase / file);
+    std::printf("  %s: %s\n", found.c_str(), describeFile(found).c_str());
+  }
+
+  // The first that exists is the one a new folder is seeded from.
+  std::filesystem::path delivered;
+  for (const auto& candidate : request.deliveredCandidates) {
+    if (std::filesystem::is_directory(candidate, error)) {
+      delivered = candidate;
+      break;
+    }
+  }
+  std::printf("Delivered copy: %s\n", delivered.empty() ? "none found" : delivered.c_str());
 }
 
 int runConsole() {
@@ -329,7 +441,13 @@
     std::printf("boltomir %s\n", BOLTOMIR_VERSION);
     return 0;
   }
-  if (!enterWorkingFolder(commandLine, argc, argv)) return 1;
+  const auto request = workingFolderRequest(commandLine);
+  const auto choice = enterWorkingFolder(request, commandLine, argc, argv);
+  if (!choice) return 1;
+  if (commandLine.where) {
+    reportWorkingFolder(*choice, request);
+    return 0;
+  }
   if (commandLine.serve) return server::runServer(argc, argv, *commandLine.serve);
   return commandLine.console ? runConsole() : runWindow(commandLine, argc, argv);
 }
